The placement tests for the playback calls leave room for real mistakes. The ink of a page played onto a sheet is checked for a single position, the sheet's corner, and only for PasteEmf1; PasteEmf2's drawing is never looked at. PasteEmf is checked only in a window with the page's own proportions, so fitting instead of stretching would pass. Please cover pages away from the corner, PasteEmf2 at several widenings, windows of other sizes and proportions, how position and widening move the worked rectangle, and a printed lower-left quarter window. Existing checks must stay as strict as they are.

The playback calls have two halves that can go wrong separately: working out a rectangle, and playing the page into it. The tests check the first half mostly through `SheetRect` and `PlaceOnPrinter`, and the second half through the ink that a framed page leaves in the image DC. The second half is thin. `PasteEmf1PlaysIntoTheWorkedRectangle` looks at one call, with x and y both 0.

That position hides the most likely slip. If `PasteEmf1` handed x and y to `SheetRect` in the wrong order, the call at (0, 0) would still draw on (0, 0, 212, 300), and the test would pass. The check is exact and worth keeping as it stands, but it says nothing about positions.

With a 100 x 100 mm page at (5000, 2000) the slip shows. On a 40000 x 30000 sheet in a 400 x 300 client area, one pixel is 100 units, so the left edge belongs at 50 and the bottom edge at 280. With the two arguments swapped, the left edge would be at 20 and the bottom at 250. Both are 30 pixels off, far outside any rounding.

I take the expected rectangle for these ink tests from `SheetRect` itself instead of writing out four numbers per case. Its contract is that it gives the rectangle `PasteEmf1` or `PasteEmf2` plays a frame into. The ink tests then ask only whether the call honours it, while the arithmetic is pinned by tests of `SheetRect` alone. If the same expectation served both purposes, an error in the arithmetic would go unnoticed, so the two kinds of test have to exist side by side.

The ink comparison allows one pixel on each side. The existing stretch test already allows that for the right and bottom edges, because the border is recorded in page units and rounded again when it is played. A tolerance of one still catches a swapped argument or a missed widening step, since a step is 4 pixels. I put the comparison into the fixture as `ExpectInkOn`, and it names the side that fails.

Ink accumulates in an image, so a loop over several positions needs a blank image each time. Otherwise the second case would find the box around both drawings. `StartBlankImage` deletes the old image DC and makes a new one of 420 x 320 pixels. `SetUp` uses it too, so the image size stands in one place. At that point `image_` is still null, and the helper skips the deletion then.

For `PasteEmf2` I use the same page at (5000, 2000) with widen values 0, 1, 2 and 5. The position matters here as well. The page's exact top edge is at pixel 180, so even five steps of 4 pixels stay well inside the image. A page as tall as the sheet would push its top edge out of the image, and the ink box would then be cut at 0 whatever the widening is.

One more mix-up is possible between the window's client area and the image that is drawn into. The fixture's window is 400 x 300 and the image 420 x 320, which is close enough to make a failure look like rounding at first sight. A window of 200 x 150 halves the scale, so the same page has its left edge at 25 and its bottom edge at 140. I check both sheet calls there, `PasteEmf2` with one widening step.

On the arithmetic side, the existing case with x = -150 and y = 1000 checks only `left` and `bottom` of the moved rectangle. Nothing there says that the top and right edges travel with them. I add a case where all four edges must move together, for the `PasteEmf1` and the `PasteEmf2` form of the rectangle.

I choose its numbers so that floating point cannot blur the answer. A 1600 x 1200 sheet in a 400 x 300 client area gives exactly a quarter of a pixel per unit. Moving the page from (400, 400) to (600, 600) shifts it by 50 pixels to the right and 50 upwards, for instance the left edge from 100 to 150. Every edge stays positive in both positions, so the outward rounding of negative edges plays no part and the differences can be compared exactly.

Widening gets its own case in the same setting. Each step should raise the top edge by 4 pixels and push the right edge out by 4, with `left` and `bottom` fixed. Comparing all four edges for the steps 1 to 5 pins the two that must not move as well as the two that must. I leave negative widenings out, because I have no stated result for them to check against.

`PasteEmf` has a different gap. Its stretch test plays a 2 : 1 page into a 200 x 100 window, so a playback that kept the page's proportions would fill that window just as well. In a 300 x 60 window the two behaviours part: stretching puts the right edge at 300, whereas keeping the proportions would give 120 x 60 pixels. A 60 x 200 window separates them in the other direction. I leave the present test alone, because it demands exactly 0 for the left and top edges and the shared helper would loosen that.

For printing, the window layout is checked for the upper-right quarter, where the drawing is shifted left by the width `a` and down by the clip's height. The lower-left quarter is the natural counterpart: the drawing is still twice as large, but it is not shifted at all. Its left edge is near 0, its right edge near 2 * `a`, and its bottom edge lies on the clip's. An offset measured from the wrong corner would pass in neither quarter. The doubled sizes get slightly wider tolerances, because the rounding of the clip is doubled with them.

I considered ink checks for `PasteEmf0` too, but its four numbers appear in these tests only in calls that check result codes, and I would be guessing at their meaning. The whole change stays in the tests and alters no library behaviour. The new cases probably pass as the program stands, since each follows from the stated rectangles; the one I would watch on the first run is `PasteEmf` in the narrow windows, because nothing so far checks it at other proportions.

@@ -1,5 +1,6 @@
 // The playback calls: result codes in the order of their checks, the rectangles they play
-// into, the caller's DC left as it was, printers and the clipboard.
+// into and the ink that lands there, the caller's DC left as it was, printers and the
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,7 @@
   void SetUp() override {
     test::LibraryTest::SetUp();
     window_ = TamvelCreateWindow(400, 300);
-    image_ = TamvelCreateImageDC(420, 320);
+    StartBlankImage();
   }
   void TearDown() override {
     TamvelDeleteDC(image_);
@@ -45,6 +46,20 @@
     posix::CaptureImageDc(image_, &image);
     const test::InkBox ink = test::FindInk(image);
     return {ink.left, ink.top, ink.right, ink.bottom};
+  }
+  // Replaces the image by a blank one: the ink found afterwards is that of later calls.
+  void StartBlankImage() {
+    if (image_ != nullptr) TamvelDeleteDC(image_);
+    image_ = TamvelCreateImageDC(420, 320);
+  }
+  // Expects the ink within one pixel of `rect` on every side: the border of a framed page
+  // lies on the rectangle that the page is played into.
+  void ExpectInkOn(const RECT &rect) const {
+    const test::RectEdges ink = InkOfImage();
+    const test::RectEdges edges = test::Edges(rect);
+    for (size_t side = 0; side < 4; ++side) {
+      EXPECT_NEAR(ink[side], edges[side], 1) << "side " << side << " of left, top, right, bottom";
+    }
   }
   HWND window_ = nullptr;
   HDC image_ = nullptr;
@@ -136,6 +151,30 @@
   EXPECT_EQ(moved.bottom, 290);
 }
 
+// A quarter of a pixel per unit and all edges positive: a move by whole pixels carries the
+// four edges along, 50 pixels to the right and 50 upwards.
+TEST(SheetRectTest, PositionMovesAllFourEdges) {
+  for (bool is_paste1 : {true, false}) {
+    SCOPED_TRACE(is_paste1 ? "PasteEmf1" : "PasteEmf2");
+    const RECT from = SheetRect(400, 300, 800, 400, 1600, 1200, 400, 400, is_paste1, 0);
+    const RECT to = SheetRect(400, 300, 800, 400, 1600, 1200, 600, 600, is_paste1, 0);
+    EXPECT_EQ(to.left - from.left, 50);
+    EXPECT_EQ(to.top - from.top, -50);
+    EXPECT_EQ(to.right - from.right, 50);
+    EXPECT_EQ(to.bottom - from.bottom, -50);
+  }
+}
+
+TEST(SheetRectTest, WideningMovesOnlyTheTopAndRightEdges) {
+  const RECT plain = SheetRect(400, 300, 800, 400, 1600, 1200, 400, 400, false, 0);
+  for (int32_t widen = 1; widen <= 5; ++widen) {
+    const RECT wide = SheetRect(400, 300, 800, 400, 1600, 1200, 400, 400, false, widen);
+    EXPECT_EQ(test::Edges(wide), (test::RectEdges{plain.left, plain.top - 4 * widen,
+                                                  plain.right + 4 * widen, plain.bottom}))
+        << "widen " << widen;
+  }
+}
+
 // As the stand-in's printer gives them (PrinterAnswersItsPaperMetrics).
 PrinterMetrics A4At300Dpi() { return {2480, 3508, 50, 60, 20997, 29701, 423, 508}; }
 
@@ -198,6 +237,14 @@
   EXPECT_NEAR(quarter.target.right, a, 1);
   EXPECT_NEAR(quarter.target.bottom - quarter.clip.bottom, quarter.clip.bottom - quarter.clip.top,
               2);
+  // The quarter in the lower left: as large, but standing on the clip's lower-left corner.
+  PrintPlacement corner =
+      PlaceOnPrinter(PrintLayout::kFittedWindow, m, 29700, 21000, {14850, 10500, 0, 0});
+  EXPECT_NEAR(corner.target.left, 0, 1);
+  EXPECT_NEAR(corner.target.right, 2 * a, 2);
+  EXPECT_NEAR(corner.target.bottom, corner.clip.bottom, 2);
+  EXPECT_NEAR(corner.target.bottom - corner.target.top,
+              2 * (corner.clip.bottom - corner.clip.top), 4);
 }
 
 TEST_F(PlaybackTest, PasteEmf1PlaysIntoTheWorkedRectangle) {
@@ -205,6 +252,40 @@
   ASSERT_EQ(PasteEmf1(image_, window_, 40000, 30000, 0, 0), 0);
   // The border's lines lie on the rectangle (0, 0, 212, 300), edges included.
   EXPECT_EQ(InkOfImage(), (test::RectEdges{0, 0, 212, 300}));
+}
+
+// Away from the sheet's corner, x and y are told apart.
+TEST_F(PlaybackTest, PasteEmf1DrawsAtTheSheetPosition) {
+  DrawFramedPage(100.0f, 100.0f);
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{5000, 2000}, std::pair{20000, 12000}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    StartBlankImage();
+    EXPECT_EQ(PasteEmf1(image_, window_, 40000, 30000, x, y), 0);
+    ExpectInkOn(SheetRect(400, 300, 10000, 10000, 40000, 30000, x, y, true, 0));
+  }
+}
+
+// The page stands far enough inside the sheet for every widened rectangle to fit the image.
+TEST_F(PlaybackTest, PasteEmf2DrawsIntoTheWidenedRectangle) {
+  DrawFramedPage(100.0f, 100.0f);
+  for (int32_t widen : {0, 1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "widen " << widen);
+    StartBlankImage();
+    EXPECT_EQ(PasteEmf2(image_, window_, 40000, 30000, 5000, 2000, widen), 0);
+    ExpectInkOn(SheetRect(400, 300, 10000, 10000, 40000, 30000, 5000, 2000, false, widen));
+  }
+}
+
+// The window's client area sets the scale, not the size of the image drawn into.
+TEST_F(PlaybackTest, TheSheetIsScaledToTheClientArea) {
+  DrawFramedPage(100.0f, 100.0f);
+  HWND half = TamvelCreateWindow(200, 150);
+  EXPECT_EQ(PasteEmf1(image_, half, 40000, 30000, 5000, 2000), 0);
+  ExpectInkOn(SheetRect(200, 150, 10000, 10000, 40000, 30000, 5000, 2000, true, 0));
+  StartBlankImage();
+  EXPECT_EQ(PasteEmf2(image_, half, 40000, 30000, 5000, 2000, 1), 0);
+  ExpectInkOn(SheetRect(200, 150, 10000, 10000, 40000, 30000, 5000, 2000, false, 1));
+  TamvelDestroyWindow(half);
 }
 
 // Sheet positions at the 32-bit limits: the rectangles are worked out without overflow (a
@@ -253,6 +334,20 @@
   EXPECT_NEAR(ink[2], 200, 1);
   EXPECT_NEAR(ink[3], 100, 1);
   TamvelDestroyWindow(small);
+}
+
+// The window above has the proportions of its page, 2 : 1; in these two the page is stretched
+// by a different amount in each direction.
+TEST_F(PlaybackTest, PasteEmfStretchesToOtherProportions) {
+  DrawFramedPage(100.0f, 50.0f);
+  for (auto [width, height] : {std::pair{300, 60}, std::pair{60, 200}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    StartBlankImage();
+    HWND window = TamvelCreateWindow(width, height);
+    EXPECT_EQ(PasteEmf(image_, window), 0);
+    ExpectInkOn(RECT{0, 0, width, height});
+    TamvelDestroyWindow(window);
+  }
 }
 
 TEST_F(PlaybackTest, PrinterAnswersItsPaperMetrics) {
